Engine_View's Find and Child accept only an object's name and return the first match. A window with several rows of the same name therefore offers no direct way to the icon of its second row. Let both calls also accept a path such as "Panel/Row[1]/Icon": the first step may match at any depth, each later step names a direct child, and an optional index counts same-named siblings from 0. A string that is itself an object's name must keep finding that object, and a path that leads nowhere gives 0.

Find and Child each pass their string straight to the scene: Find calls scene_.Find(name) and Child calls scene_.Child(v, name). The View_Service contract describes both as returning the first object with that name, and Child searches the descendants of a view depth first. So the caller has one name to work with, and whatever comes first in that order wins.

That is enough while names are unique, but it breaks down for repeated content. If a window holds three children called Row, each with a child called Icon, then Child(window, "Icon") can only give the first row's icon. Child(window, "Row") can only give the first row, so chaining two Child calls does not help either. A caller who wants the second icon has to have kept the handle from when the row was created, which is not possible when the rows come ready-made inside a prefab.

The natural way to say what is meant is a path with an optional index, so Row[1]/Icon is the icon of the second row. Since Find and Child already take a std::string_view, the path can travel through the existing signatures. No new member is needed, and View_Service stays as it is.

The first decision is what to do with strings that already work. An object's name may contain a slash itself; prefab roots are probably named after their asset path, and such paths can have a folder in them. If I split on the slash first, a lookup of such a root by its full name could start to fail or land on a different object. So both functions ask the scene for the whole string first, and they read it as a path only when that gives 0. Every lookup that finds something today keeps its answer.

The same concern applies inside a path. Splitting the string at each slash would cut a name like Alien/Boss into two steps, and Alien/Boss/Hand_L could never be reached. I therefore match the other way round: Take_Step gets a node and checks whether the remaining path begins with that node's whole name, followed by an index, a slash or the end. A slash inside a name is then just part of the name. This is also why I don't build on the scene's own Path call, which is described as taking a path separated by slashes and has no notion of an index.

The second decision is where a path may start. Child with a plain name looks at any depth, and it would be surprising if adding a second step suddenly required the first one to be a direct child. So the first step may match at any depth below the view, or anywhere in the scene for Find, while every later step must be a direct child of the node before it. That keeps short paths useful and still makes the later steps precise.

The index counts siblings that share the name, starting at 0, and Same_Name_Before does the counting. Other siblings in between don't matter, so a header object placed before the rows leaves the numbering alone. For root objects the list of roots plays the part of the sibling list, which lets Find accept an index on a root as well. Without an index a step matches any sibling with that name, in child order.

Matching has to be able to back out of a wrong branch. With the path Row/Icon, the first Row may have no Icon while the second one does. Follow_Path returns 0 for the first row, and the search moves on to the next candidate instead of giving up. The recursion is only as deep as the number of steps in the path.

Here are two calls on the window with three rows. Child(window, "Row[1]/Icon") gives 0 at present, because no object bears that name. With the path reading, the first Row has 0 same-named siblings before it, so the index 1 rejects it. The second Row has one before it, the remaining path becomes Icon, and its Icon child is returned. Child(window, "Icon") is answered by scene_.Child before any path is considered, so it still gives the first row's icon.

Malformed input has to end in 0 and nothing worse. An empty index, a missing closing bracket, a negative number or a number too large for std::size_t all fail the step, because std::from_chars must succeed and must stop exactly at the bracket. A trailing slash fails too: I reject a rest that is only a slash, since otherwise Row/ would quietly mean Row. Nodes without a name are skipped, because an empty name would be a prefix of every path.

The search for the first step needs a walk that visits children in order and finishes one subtree before the next. Label_Of already contains exactly that loop for finding a button's first text. I don't want a second copy whose order could drift from the first, so the loop becomes First_Found, which takes the starting handles and a callable and returns the first non-empty answer. Label_Of calls it with a lambda that returns the node's text pointer. It still checks the node's own text first and still gives nullptr when there is none below.

The cost falls only on lookups that need it. Find_Path returns 0 at once when the string has neither a slash nor an opening bracket, so a plain name that doesn't exist costs one scene search plus a scan of a short string. A real path costs a second walk over the subtree or the scene, and siblings are counted only where the name and the index syntax already fit. A caller that looks up the same path every step should keep the handle, as it should with a plain name.

One visible effect is that a string with a slash or an index that gives 0 today may now give a view. That is the purpose of the change, but any caller that relies on such a lookup failing would notice. I consider that unlikely, though it still has to be checked, along with whether the recording implementation used in tests should understand the same strings.

A test should build a small scene with New_Node: a window, three rows with the same name, an icon in each, and one object whose name contains a slash. It should pin down that Row[1]/Icon gives the second icon, that Row[3]/Icon and Row/ give 0, and that the slashed name is found both by itself and as a step in a longer path. A row without an icon placed first shows that the search moves on. Set_Text on a view without its own text, with two texts in different subtrees below it, guards the order that Label_Of now shares.

@@ -1,7 +1,10 @@
 // The View_Service calls, mapped onto scene nodes and their parts.
 #include "engine/engine_view.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -12,7 +15,8 @@
 // and rotations relative to their parent, while Position and Rotation speak in world or canvas
 // terms; Parent_Frame, Parent_Rotation and Parent_Z bridge the two, forwards for reading and
 // inverted for writing. Prefabs come from the library, and sounds and messages leave through the
-// sinks given to the constructor.
+// sinks given to the constructor. Find and Child take a plain name or a path such as
+// "Panel/Row[1]/Icon"; Find_Path below reads the paths.
 Rgba To_Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color To_Color(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -41,6 +45,79 @@
   return n.parent ? scene.World_Rotation(n.parent) : 0;
 }
 float Parent_Z(const Scene& scene, const Node& n) { return n.parent ? scene.World_Z(n.parent) : 0; }
+
+// Calls visit on the nodes in starts and on everything below them, depth first, and returns its
+// first answer that isn't null or 0.
+template <class F>
+auto First_Found(const Scene& scene, const std::vector<View>& starts, F visit)
+    -> decltype(visit(std::declval<const Node&>())) {
+  std::vector<View> stack(starts.rbegin(), starts.rend());
+  while (!stack.empty()) {
+    const Node* n = scene.Get(stack.back());
+    stack.pop_back();
+    if (!n) continue;
+    if (auto found = visit(*n)) return found;
+    // Children go on in reverse, so the first child is popped first and its whole subtree is
+    // searched before its next sibling.
+    stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
+  }
+  return {};
+}
+
+// How many siblings before n have the same name. Root nodes count as siblings of each other.
+std::size_t Same_Name_Before(const Scene& scene, const Node& n) {
+  const Node* p = scene.Get(n.parent);
+  std::size_t count = 0;
+  for (View v : p ? p->children : scene.Roots()) {
+    const Node* s = scene.Get(v);
+    if (s == &n) break;
+    if (s && s->name == n.name) ++count;
+  }
+  return count;
+}
+
+// If path starts with a step that fits n, "Name" or "Name[i]", takes the step and the slash after
+// it off the path. The step is compared with n's whole name, so a name may hold a slash itself.
+bool Take_Step(const Scene& scene, const Node& n, std::string_view& path) {
+  if (n.name.empty() || !path.starts_with(n.name)) return false;
+  std::string_view rest = path.substr(n.name.size());
+  if (rest.starts_with('[')) {
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* end = rest.data() + close;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    if (index != Same_Name_Before(scene, n)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.empty()) {
+    // A slash with nothing after it names no object.
+    if (rest[0] != '/' || rest.size() == 1) return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// The node that path leads to when its first step is n and each later one a direct child.
+View Follow_Path(const Scene& scene, const Node& n, std::string_view path) {
+  if (!Take_Step(scene, n, path)) return 0;
+  if (path.empty()) return n.id;
+  for (View v : n.children) {
+    const Node* c = scene.Get(v);
+    if (!c) continue;
+    if (View found = Follow_Path(scene, *c, path)) return found;
+  }
+  return 0;
+}
+
+// The first step may fit at any depth from starts down, as a plain name does.
+View Find_Path(const Scene& scene, const std::vector<View>& starts, std::string_view path) {
+  // Without a slash or an index it is a plain name, which the caller has already looked for.
+  if (path.find_first_of("/[") == std::string_view::npos) return 0;
+  return First_Found(scene, starts, [&](const Node& n) { return Follow_Path(scene, n, path); });
+}
 }  // namespace
 
 Engine_View::Engine_View(Scene& scene, Prefab_Library& library, Sound_Sink sound, Log_Sink log)
@@ -72,8 +149,19 @@
   return scene_.New_Node(std::string(name), scene_.Get(parent) ? parent : 0);
 }
 
-View Engine_View::Find(std::string_view name) { return scene_.Find(name); }
-View Engine_View::Child(View v, std::string_view name) { return scene_.Child(v, name); }
+// Find and Child try the whole string as a name first, so an object whose own name looks like a
+// path is still found by it.
+View Engine_View::Find(std::string_view name) {
+  if (View found = scene_.Find(name)) return found;
+  return Find_Path(scene_, scene_.Roots(), name);
+}
+
+View Engine_View::Child(View v, std::string_view name) {
+  if (View found = scene_.Child(v, name)) return found;
+  const Node* n = scene_.Get(v);
+  return n ? Find_Path(scene_, n->children, name) : 0;
+}
+
 bool Engine_View::Exists(View v) { return scene_.Get(v) != nullptr; }
 void Engine_View::Destroy(View v) { scene_.Destroy(v); }
 
@@ -259,17 +347,7 @@
   if (!n) return nullptr;
   if (n->text) return n->text.get();
   // A button or a panel: its first text, depth first.
-  std::vector<View> stack(n->children.rbegin(), n->children.rend());
-  while (!stack.empty()) {
-    Node* c = scene_.Get(stack.back());
-    stack.pop_back();
-    if (!c) continue;
-    if (c->text) return c->text.get();
-    // Children go on in reverse, so the first child is popped first and its whole subtree is
-    // searched before its next sibling.
-    stack.insert(stack.end(), c->children.rbegin(), c->children.rend());
-  }
-  return nullptr;
+  return First_Found(scene_, n->children, [](const Node& c) { return c.text.get(); });
 }
 
 void Engine_View::Set_Text(View v, std::string_view text) {
